A message box that is run a second time does not start fresh. A "Don't show again" tick that was never saved makes the next run return 0 unseen. An Ok delay still pending from the first showing enables Ok too early in the second. On every run the saved choice alone should decide whether the box is silenced, whatever the check box holds beforehand, and every showing should get its full Ok delay.

Two pieces of state outlive a showing of the box, and both are read as if the box were new. At the top of `exec` the code tests `dontShowAgain->isChecked()` and assumes that the tick can only come from settings, because the box has not been shown. That holds for the first run only. In `showEvent`, each non-spontaneous show with a non-zero `okDelay` disables Ok and launches an independent `QTimer::singleShot`, and nothing cancels the one launched by the previous show. Callers probably build a box and run it once, so this rarely shows today, but `exec` is public and nothing in it forbids a second call.

Take a box with an identifier and no stored value. The user ticks the check box and presses Cancel, which probably saves nothing; the slots are worth checking on that point. On the next `exec` the present code finds the tick, calls `storeChoice(false)` and returns 0, so the user never sees a box they did not silence. With the new lines, `shouldShow` returns true for that identifier, the check box is unticked, and the run goes on. If the stored value is false, `shouldShow` returns false, the box is ticked, and `exec` still returns 0 at once.

For the delay, take `okDelay` as 3000, a first show at 0 ms, a close at 1000 ms and a second show at 1500 ms. Today the first timer fires at 3000 ms and enables Ok only 1500 ms into the second showing. With one timer per box, the second `start` replaces the pending timeout, and Ok is enabled at 4500 ms.

I could clear the tick in the slots for No and Cancel, but closing the box with Escape would need the same care. Refreshing the check box on entry to `exec` covers every way of closing, and also a choice saved by another box after this one was built. One consequence is deliberate: code that ticks the check box before calling `exec` no longer silences the box, because only the saved choice counts. A tick set by a test hook is unaffected, since the hook runs after the refresh. For the timer, a child `QTimer` found by its object name keeps the class declaration unchanged, and being a child it still dies with the box. I set `Qt::PreciseTimer` because the default coarse type may fire a few percent early, while `singleShot` picks a precise timer for short delays. Spontaneous shows return earlier, so they still do not restart the delay.

A test should run one box twice through the hook, ticking it and answering Cancel the first time, and expect the hook to be called again with the check box unticked. A second case should tick, answer Ok, and expect the next `exec` to return 0 without calling the hook. For the delay, a test should show, hide and show the box again within `okDelay`, then check that Ok is still disabled once the first timeout would have passed and enabled after the second.

@@ -260,8 +260,12 @@
 
 int styledMessageBox::exec()
 {
-    // At this point the tick can only come from settings, since the box has not been shown. It is
-    // posted without being seen and returns 0.
+    // The saved choice decides, not the check box as it stands: a box run before may still carry a
+    // tick from a showing that ended without Ok or Yes, and that tick was never saved.
+    if (dontShowAgain)
+        dontShowAgain->setChecked(!shouldShow(dontShowAgainId));
+    // From here a tick means the user silenced the box. It is posted without being seen and
+    // returns 0.
     if (dontShowAgain && dontShowAgain->isChecked()) {
         storeChoice(false);
         return 0;
@@ -323,11 +327,22 @@
         return;
     }
     // A non-zero delay keeps Ok disabled until the single-shot timer calls enableButtons. The
-    // timer is bound to the box, so it cannot fire after the box is destroyed.
+    // timer is a child of the box, so it cannot fire after the box is destroyed. Every showing
+    // restarts the same timer; a timeout pending from an earlier one cannot enable Ok too soon.
     if (okDelay != 0) {
         if (okButton)
             okButton->setEnabled(false);
-        QTimer::singleShot(okDelay, this, &styledMessageBox::enableButtons);
+        const QString timerName = QStringLiteral("okDelayTimer");
+        auto* okTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!okTimer) {
+            okTimer = new QTimer(this);
+            okTimer->setObjectName(timerName);
+            okTimer->setSingleShot(true);
+            // The default coarse type may fire a few percent early.
+            okTimer->setTimerType(Qt::PreciseTimer);
+            connect(okTimer, &QTimer::timeout, this, &styledMessageBox::enableButtons);
+        }
+        okTimer->start(okDelay);
     }
     // Sizing comes before centring, and dx, dy then offset the centred spot: (0, 40) puts the box
     // 40 px below centre.
